When a session test fails, its temporary folder goes away with the fixture, and in a table test the next row clears the failed row's state first. What remains is the assertion text, which rarely explains a wrong install folder or an unexpected alert. Let a developer set ZARVEK_KEEP_FAILED to a folder and find there, for each failed session test, the install folder, the temporary folder, the launch marker and a readable summary of exit code, alerts, tips and service records. A table test should keep its first failed row. Runs without the variable should behave as today.

The fixture cleans up after itself whether or not the test passed. `~SessionTest()` waits for background posts, restores `savedSettings_` and unsets `ZARVEK_LAUNCH_MARKER`, and after that its members are destroyed. `dir_` is a `TempDir`, which removes its folder with everything in it, and the `MakerService` removes its state folder too. So when an assertion about the installed application fails, the application it was about is gone before anyone can look at it.

Table tests lose the evidence even earlier. `NextRow()` begins with `ResetExitCode()` and clears `terminated_` and `terminations_`, and its contract in the header also promises a fresh window, no install folder and no recorded launches. If the second of three rows fails, the third row's `NextRow()` wipes the second row's state, and by the time the destructor runs only the third row is left. Saving in the destructor alone would therefore keep the wrong row in exactly the tests that are hardest to debug.

I put the work into one file-local function, `KeepIfFailed()`, and call it from both places. It cannot be a member, because that would need a declaration in the header, so it takes the paths, the window and the service as arguments. An environment variable suits the switch, since a developer can set it for one run without touching any test. Skipping the removal of the temporary folder is not a real alternative: `TempDir` offers no way to let go of its folder, and the rows would still overwrite each other inside it.

The position of each call matters. In `NextRow()` it comes before `ResetExitCode()`, because the summary includes the exit code, and a later call would always write 0. In the destructor it comes after the loop that waits for background posts, so late reports have normally reached the service, and before the members go, so the window and the service can still be read. googletest should still count the fixture's destructor as part of the running test, so `HasFailure()` and `current_test_info()` remain usable there.

The first failure wins without any extra state. The destination is named after the suite, the test and the process id, and `create_directories()` returns false when it already exists, which ends the function. Take a test `SessionTest.Sample` in process 4711 whose second row of three fails. Today nothing of that row survives. With the variable set to `/tmp/kept`, the third `NextRow()` finds the failure and fills `/tmp/kept/SessionTest.Sample-4711` with the second row's state, and the destructor's call then returns early. If only the last row fails, the destructor is the one that saves it. The cost is that a test repeated within one process keeps just its first failure, which I accept.

I copy three named paths and not the whole temporary folder. The runtime folder holds process locks, and if any of them is a socket, `fs::copy` would probably refuse it and stop. Each path gets its own `std::error_code`, so a partial copy of one does not prevent the next, and the message on standard error says which one is incomplete. A path that does not exist, such as the marker when nothing was launched, is passed over silently. Symbolic links are copied as links, because the sample bundle contains a framework with a link chain and its shape may be the very thing under inspection.

An exception leaving a destructor would end the process and hide the remaining tests, so the body sits in a `try` block that reports the problem on standard error. The service pointer may be null, since a test can run without `StartService()`; the summary then has no record lines. When the same service serves several rows, its records from the earlier rows appear as well, because `Records()` returns everything stored.

With the variable unset or empty, or with no failure so far, the function returns before it touches the file system, so ordinary runs see no difference. I add no test case, since exercising this needs a test that really fails. A check by hand should use a table with a failing middle row and confirm that `session.txt` shows that row's exit code and alerts.

@@ -5,7 +5,7 @@
  * StartService() comes before AddZip() or AddDiskImage(), which write into the service's package
  * folder, and Start() then builds the controller on the scripted window. RunUntil() pumps the Qt
  * events of the session; Reports() and EventParams() turn the service's records into values to
- * compare.
+ * compare. With ZARVEK_KEEP_FAILED set to a folder, a failed test leaves a copy of its state there.
  */
 #include "session_harness.h"
 
@@ -17,9 +17,12 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/exit_code.h"
 #include "install_test_support.h"
@@ -57,6 +60,45 @@
   options.config = InstallerBundleOptions::Config::kNone;
   MakeInstallerBundle(bundle, options);
   return bundle;
+}
+
+// When ZARVEK_KEEP_FAILED names a folder, keeps there what a failed test would otherwise take with
+// it: the given files and folders, and session.txt with what the session did. The folder made for
+// the test also marks its first failure as kept, so later calls change nothing.
+void KeepIfFailed(const std::vector<std::string>& paths, const ScriptedWindow& window,
+                  const MakerService* service) {
+  const char* root = ::getenv("ZARVEK_KEEP_FAILED");
+  if (!root || !*root || !::testing::Test::HasFailure()) return;
+  // The fixture's destructor calls this, so no exception may leave it.
+  try {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const fs::path kept = fs::path(root) / (name + "-" + std::to_string(::getpid()));
+    if (!fs::create_directories(kept)) return;
+    for (const std::string& path : paths) {
+      std::error_code error;
+      if (fs::exists(path, error)) {
+        fs::copy(path, kept / fs::path(path).filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      }
+      if (error) std::cerr << "not all of " << path << " kept: " << error.message() << "\n";
+    }
+    std::ofstream out(kept / "session.txt");
+    out << "exit code: " << static_cast<int>(installer::GetInstallerExitCode()) << "\n";
+    for (const ScriptedWindow::Alert& alert : window.alerts) {
+      out << "alert: " << alert.request.messageText << " -> "
+          << (alert.answer ? std::to_string(*alert.answer) : "no button") << "\n";
+    }
+    for (const std::string& tip : window.tips) out << "tip: " << tip << "\n";
+    if (service) {
+      for (const nlohmann::json& record : service->Records()) {
+        out << "record: " << record.dump() << "\n";
+      }
+    }
+    std::cerr << "failed test kept in " << kept.string() << "\n";
+  } catch (const std::exception& problem) {
+    std::cerr << "failed test not kept in full: " << problem.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -101,11 +143,14 @@
   while (installer::RunningBackgroundPosts() > 0 && std::chrono::steady_clock::now() < deadline) {
     RunUntil([] { return false; }, 10);
   }
+  KeepIfFailed({installDir(), tempDir(), launchMarker()}, window_, service_.get());
   installer::platform::SetRuntimeSettings(savedSettings_);
   ::unsetenv("ZARVEK_LAUNCH_MARKER");
 }
 
 void SessionTest::NextRow() {
+  // First of all, while the exit code, window and folders are still those of the row before.
+  KeepIfFailed({installDir(), tempDir(), launchMarker()}, window_, service_.get());
   ResetExitCode();
   terminated_ = false;
   terminations_ = 0;
